parseTyped refuses dates written exactly as some locales write their short date. Where the short format has spaces after its separators or closing text after the last field, as in "2024. 12. 31.", a user who types the date that way is told it is not a date. Such dates should be read, while spaces and closing text that the locale's own short format lacks stay refused.

The cause is in how parseTyped matches the text. The expression form wants three groups of digits with exactly one of "/", "." or "-" between them, and nothing after the last group. The only preparation is text.trimmed(), which removes outer whitespace. The locale's short format is fetched only after that match, to find the order of day, month and year, so whatever else the format contains has no influence on what is accepted.

With a Hungarian locale the short format is "yyyy. MM. dd.", and typing "2024. 12. 31." fails at the space after the first dot, so the result is std::nullopt. The closing dot alone would also be enough to fail. This matters because the register screen checks date boxes with parseTyped, and the register converts the typed text to its stored form through the same function. The user would have to guess that "2024.12.31" works.

I could loosen form itself to allow optional spaces and a final dot, but then "31/12/2024." would pass in a locale that never writes a closing dot, and literal text such as a quoted year marker would still fail. I prefer to read the lowercased pattern before matching and let it decide. A small helper takes whatever follows the last d, m or y in the pattern, removes the quotes around literal text, and drops that ending from the typed text if it is there. It then removes whitespace after separators, but only if the pattern itself has such whitespace. The expression form stays as it is, and so does the search for the order.

Under the new lines, "2024. 12. 31." with the pattern "yyyy. mm. dd." loses its final dot, then its inner spaces, and form matches "2024.12.31" with the parts 2024, 12 and 31. With the pattern "dd/mm/yyyy" the ending is empty and there is no whitespace after a separator, so "31/12/2024." reaches form unchanged and is still refused. Both extras are optional: "2024.12.31" and "2024. 12. 31" are read in the Hungarian locale too. Text that matches today ends in a digit and has no inner spaces, so the helper leaves it alone. The whitespace expression needs Unicode properties, because locale data may use a no-break space. The closing text is compared without regard to case, since the pattern has been lowercased.

A test should pin down the Hungarian date with and without its extras, a Slovak one such as "31. 12. 2024", where there are spaces but no closing dot, and the refusal of "31/12/2024." in a locale with a plain slash format. It should also keep "31 12 2024" refused, because only whitespace that follows a separator is removed. The expected values depend on the locale data that Qt ships, so the test should name its locales and not use the system one.

@@ -26,6 +26,25 @@
     }
     return p;
 }
+
+// The typed text without what some locales write around the numbers: the spaces after the
+// separators and the closing text, as in "2024. 12. 31.". Only what the locale's own short
+// format (lowercase) has is dropped, so anything else is still refused.
+QString withoutLocaleExtras(const QString& text, const QString& pattern)
+{
+    QString t = text.trimmed();
+    // The closing text is what follows the last field, without the quotes around literal text.
+    qsizetype end = pattern.size();
+    while (end > 0 && !QStringLiteral("dmy").contains(pattern[end - 1])) --end;
+    const QString closing = pattern.mid(end).remove(u'\'').trimmed();
+    if (!closing.isEmpty() && t.endsWith(closing, Qt::CaseInsensitive))
+        t = t.chopped(closing.size()).trimmed();
+    // Unicode properties, because the locale data may use a no-break space.
+    static const QRegularExpression gap(QStringLiteral("(?<=[/.-])\\s+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    if (pattern.contains(gap)) t.remove(gap);
+    return t;
+}
 } // namespace
 
 QString DateFormat::format(const QDate& date, const QString& pattern)
@@ -49,10 +68,10 @@
 std::optional<QDate> DateFormat::parseTyped(const QString& text, const QLocale& locale, const QDate& today)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,4})[/.-](\\d{1,4})[/.-](\\d{1,4})$"));
-    const auto m = form.match(text.trimmed());
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat).toLower();
+    const auto m = form.match(withoutLocaleExtras(text, pattern));
     if (!m.hasMatch()) return std::nullopt;
     // The order of day, month and year in the locale's short date; day first when it has no clear one.
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat).toLower();
     const qsizetype d = pattern.indexOf(u'd'), mo = pattern.indexOf(u'm'), y = pattern.indexOf(u'y');
     QString order = QStringLiteral("dmy");
     if (d >= 0 && mo >= 0 && y >= 0 && !pattern.contains(QStringLiteral("mmm"))) {
